Several leader career tests check many cases in a loop, but their failures do not say enough to find the case that broke. Some rank title and assignment penalty cases print identical text although their inputs differ. The scheduled promotion checks do not say which leader is wrong. The promotion message checks can report a bare string position, and the rating loss comparison reports only a false condition and a round number. A failure in these loops should identify its case and show the values needed to understand it. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each affected check sits in a loop, so its source line is shared by every case. The line number that GoogleTest prints is therefore not enough, and the attached message has to identify the case. At present that message is incomplete or absent.

The rank title check calls Title with c.shift and c.override, yet it prints only c.nat, c.special and c.rank. Take two cases with nation 1, special 0 and rank 10, one with shift 0 and the other with shift -1. Both fail with the text "1 0 10", so the reader has to guess which one broke. With the new message the first reads "nation 1, special 0, rank 10, shift 0, override -1" when its override is -1, and the second differs visibly in the shift. I label the numbers because five bare integers in a row are hard to match to fields.

The assignment penalty check has the same gap with c.maxCmd, which goes into the leader but not into the message. A nation 1 leader of rank 14 at level 1 prints "1 14 1" whether his maxCmd is 2 or 1. That field matters: the contract of LeaderAssignmentPenalty gives 9999 when maxCmd is too low for levels 1 and 2. Printing it next to the level tells the two cases apart.

In the loop over the filed messages, the prefix check compares the result of rfind with 0u. If the prefix is wrong, the failure shows a number, which is the huge npos value when the prefix does not match, and says nothing about the text that was actually filed. The text is a std::u16string, which cannot be streamed into a narrow message directly. Filed_s probably already has a printer for failed comparisons, since whole Filed_s values are compared in this file, so I pass the entry to PrintToString. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it also covers the category check and the later ones in the same iteration.

The rating loss test hides the most. ASSERT_TRUE around std::equal can only report that the condition is false, and the round number is the only extra detail. Neither the ratings left by ReduceLeaderRatings nor the expected ones appear. I compare two std::vector<int> values with ASSERT_EQ instead, so that GoogleTest prints both lists. Converting to int also avoids the character form in which GoogleTest prints uint8_t values. Both lists hold seven elements in the same order, so the comparison accepts and rejects exactly what it does now.

The two lists alone still do not explain why a rating should have fallen, because that depends on the roll and on the range at that moment. I therefore collect each roll with its range while the expected ratings are worked out. A pool number of 0.4 with range 45 is recorded as "18 of 45". The text is built right after roll is computed, before range can change. It goes into a SCOPED_TRACE together with the round, and this also helps the stream position check, which today does not name its round.

The scheduled promotion loops compare gLeaders[l].rank with 11 and then with 10, without any message. If the leader in away keeps rank 10, the output names the expression gLeaders[l].rank but not the value of l. I add the leader's name field and a short statement of what should have happened. I considered unrolling the loops into one check per leader, but that repeats the same expectation six times for no further benefit.

No new test is needed, since the expectations, inputs and random draws are unchanged, and the added strings read nothing from the random streams. What remains worth checking by hand is the output itself: temporarily altering one expected value in each loop should produce a failure that identifies its case without a debugger.

@@ -141,7 +141,10 @@
         // The special value selects the service: with 3 a leader gets the air force titles where
         // his nation has them.
         gLeaders[l].special = uint8_t(c.special);
-        EXPECT_EQ(Title(l, c.shift, c.override), c.title) << c.nat << " " << c.special << " " << c.rank;
+        // Some cases differ in the shift or the override alone, so the message needs all five.
+        EXPECT_EQ(Title(l, c.shift, c.override), c.title)
+            << "nation " << c.nat << ", special " << c.special << ", rank " << c.rank << ", shift "
+            << c.shift << ", override " << c.override;
     }
     const int slovakAir = Leader("A", "B", 6, 11, 5);
     gLeaders[slovakAir].special = 3;
@@ -168,7 +171,9 @@
     for (const Case& c : cases) {
         const int hq = Hq("X", c.level, c.nat);
         const int l = Leader("A", "B", c.nat, c.rank, 5, c.maxCmd);
-        EXPECT_EQ(LeaderAssignmentPenalty(l, hq), c.penalty) << c.nat << " " << c.rank << " " << c.level;
+        EXPECT_EQ(LeaderAssignmentPenalty(l, hq), c.penalty)
+            << "nation " << c.nat << ", rank " << c.rank << ", maxCmd " << c.maxCmd << ", level "
+            << c.level;
     }
     const int hq = Hq("Y", 3, 1);
     const int other = Leader("A", "B", 4, 12, 5);
@@ -298,6 +303,9 @@
     EXPECT_LE(lost, 2);
     EXPECT_EQ(int(filed.size()), 1 + lost) << "one message per rating lost";
     for (size_t i = 1; i < filed.size(); ++i) {
+        // The text checks below compare positions, which say nothing about the text itself. The
+        // trace adds the whole message to any failure.
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + ::testing::PrintToString(filed[i]));
         EXPECT_EQ(filed[i].category, 8 | 128);
         // These messages already use the new title, since the losses are rolled after the rank has
         // gone up.
@@ -334,11 +342,13 @@
         // The seven numbers the rolls will read, in order.
         uint8_t expect[7] = {3, 2, 20, 20, 20, 20, 20};
         int range = 45, losses = 0;
+        std::string rolls; // each roll with its range, such as "18 of 45", for the failure text
         for (int i = 0; i < 7; ++i) {
             // Reads ahead in the leader's pool without moving the position. The index wraps
             // because the pool is a ring.
             const float f = s->RowPool(l)[(s->RowPosition(l) + i) % kRandomRingSize];
             const int roll = std::min(int(f * float(range)), range - 1);
+            rolls += (i == 0 ? "" : ", ") + std::to_string(roll) + " of " + std::to_string(range);
             if (roll < expect[i] && expect[i] > 2 && losses < 2) {
                 --expect[i];
                 ++losses;
@@ -349,12 +359,16 @@
             }
         }
         const int pos = s->RowPosition(l);
+        // Any failure in the rest of this round names the round and the rolls behind it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", rolls " + rolls);
         ReduceLeaderRatings(l, false);
         EXPECT_EQ(s->RowPosition(l), (pos + 7) % kRandomRingSize) << "all seven rolls are always drawn";
         // The order is that of the rolls, not of the record. Swapping two entries would compare
-        // ratings with the wrong draws.
-        const uint8_t got[7] = {rec.pol, rec.admin, rec.initiative, rec.armor, rec.land, rec.air, rec.morale};
-        ASSERT_TRUE(std::equal(got, got + 7, expect)) << round;
+        // ratings with the wrong draws. The lists hold int, so a failure prints plain numbers.
+        const std::vector<int> got({rec.pol, rec.admin, rec.initiative, rec.armor, rec.land, rec.air,
+                                    rec.morale});
+        const std::vector<int> want(expect, expect + 7);
+        ASSERT_EQ(got, want) << "in the order pol, admin, initiative, armor, land, air, morale";
         EXPECT_EQ(rec.admin, 2);
         sawTwo += losses == 2;
     }
@@ -392,9 +406,9 @@
     EXPECT_EQ(gLeaders[commanding].rank, 10) << "Axis leaders only";
     ApplyScheduledPromotions(1);
     for (int l : {commanding, free, away})
-        EXPECT_EQ(gLeaders[l].rank, 11);
+        EXPECT_EQ(gLeaders[l].rank, 11) << gLeaders[l].name << " should have been promoted";
     for (int l : {retired, later, otherRank})
-        EXPECT_EQ(gLeaders[l].rank, 10);
+        EXPECT_EQ(gLeaders[l].rank, 10) << gLeaders[l].name << " should have been passed over";
     // A commander is named with his HQ, a free leader by title and name alone. Both messages show
     // the title held before the promotion.
     const std::vector<Filed_s> expected = {
